The tests for `DarkTone` check how opacity is handled only for the background role. A half-transparent page background has to keep its opacity, and the base's own opacity is shown to have no effect on a white background, but text and border colours get neither check. A mistake in either of those roles could turn translucent text solid, or make it vanish, without any test failing. Please extend the tests so that all three roles are held to both rules: the colour's opacity passes through, and the base's opacity is never used. Existing checks should stay as they are.

`DarkTone::convert` makes two promises about opacity in its header: the opacity of `color` passes through, and the opacity of `base` is never used. Neither promise is tied to a role. The tests hold the function to them for the background only, so two thirds of the contract rests on nobody making a mistake.

The worked-example table shows the gap. Its "half-transparent background" entry converts white at opacity 0.5 and expects the base colour at 0.5. The text entries just below it, such as "black text" and "red text", all start from opacity 1 and expect opacity 1. The base rule has the same shape: `clearBase` is the tinted base with opacity 0, and the single conversion against it is a white background.

The consequence is easy to see with one input. Suppose the text role always returned opacity 1. Black text at opacity 1 would still give grey 0.88 at opacity 1, so the present entries would pass. With a case for black at 0.5, the expected result is grey 0.88 at 0.5, and the same mistake fails because `expectColor` compares opacity along with the channels. Red text at 0.25 should likewise give 1, 0.24, 0.24 at 0.25, which also covers a colour that has a hue of its own.

I want both literal cases and a general rule. The literal entries belong in the table, because they read like the others and state exact results: the two text cases, plus a half-transparent white border that becomes grey 0.22 at 0.5. Listing every role, colour and opacity that way would make the table long and repeat the same numbers. So a separate test converts the opaque colour first, then requires the translucent version to give the same channels with its own opacity. That comparison needs no knowledge of the lightness curves, so it stays valid if a curve is tuned later.

Two small additions near the colour constants keep this readable. `kTones` lists the three roles, so that both loops cover the same set, and `withOpacity` returns a colour with its opacity replaced. I prefer the helper to spelling out `RGBA{c.r, c.g, c.b, a}` each time, since the loops need it for both the input and the expected result. `DarkTone` has an implicit constexpr constructor from its kind, so the list can be a plain constant array.

For the base rule, I keep the existing white background check and follow it with a loop over the three roles. Each one converts white, black and red against `clearBase` and against the opaque `base`, and the two results must match. If the text role took its opacity from the base, black text against `clearBase` would come out with opacity 0 while the opaque base gives 1, and the comparison would fail. Today that input is not checked at all. Using the tinted base matters here, because greys take its hue, so white and black exercise the path where the base contributes most.

Full transparency is the edge case that needs care. The header says that opacity passes through, so an input at 0 must come out at 0. It does not say whether the channels of an invisible colour are still converted, and nobody can see the difference. For opacity 0 I therefore check the opacity alone, and I compare the channels at 0.1, 0.5 and 0.9. This avoids pinning down a detail that the contract leaves open.

Nested loops can make a failure hard to locate, so each role adds a trace with its `name()`, and each colour adds one with its `css()` text. Nothing outside the tests has to change. The new expectations follow from the header's contract and from the opaque results, so they should hold with `convert` as it stands. The grey 0.6 in the last test adds a mid-tone next to white, black and red, so the opacity rule is not checked at the extremes alone.

@@ -11,6 +11,15 @@
 constexpr RGBA kWhite{1, 1, 1, 1};
 constexpr RGBA kBlack{0, 0, 0, 1};
 constexpr RGBA kRed{1, 0, 0, 1};
+
+// All the roles, for the rules that do not depend on the role.
+constexpr DarkTone kTones[] = {DarkTone::background, DarkTone::text, DarkTone::border};
+
+// `color` with its opacity replaced by `a`.
+constexpr RGBA withOpacity(RGBA color, double a) {
+  color.a = a;
+  return color;
+}
 
 void expectColor(const RGBA& got, const RGBA& want, double tolerance = 1e-9) {
   EXPECT_NEAR(got.r, want.r, tolerance);
@@ -37,6 +46,9 @@
       {"black background stays", DarkTone::background, kBlack, kBlack},
       {"red background", DarkTone::background, kRed, RGBA{0.648, 0.072, 0.072, 1}},
       {"half-transparent background", DarkTone::background, RGBA{1, 1, 1, 0.5}, RGBA{kBase.r, kBase.g, kBase.b, 0.5}},
+      {"half-transparent black text", DarkTone::text, withOpacity(kBlack, 0.5), RGBA{0.88, 0.88, 0.88, 0.5}},
+      {"faint red text", DarkTone::text, withOpacity(kRed, 0.25), RGBA{1, 0.24, 0.24, 0.25}},
+      {"half-transparent white border", DarkTone::border, withOpacity(kWhite, 0.5), RGBA{0.22, 0.22, 0.22, 0.5}},
       {"black text", DarkTone::text, kBlack, RGBA{0.88, 0.88, 0.88, 1}},
       {"white text stays", DarkTone::text, kWhite, kWhite},
       {"red text", DarkTone::text, kRed, RGBA{1, 0.24, 0.24, 1}},
@@ -67,6 +79,14 @@
   // The base's opacity is never used.
   const RGBA clearBase{base.r, base.g, base.b, 0};
   expectColor(DarkTone(DarkTone::background).convert(kWhite, clearBase), base, 1e-12);
+  // That holds in each role, for greys and for colours with a hue of their own.
+  for (const auto& tone : kTones) {
+    SCOPED_TRACE(tone.name());
+    for (const auto& color : {kWhite, kBlack, kRed}) {
+      SCOPED_TRACE(color.css());
+      expectColor(tone.convert(color, clearBase), tone.convert(color, base));
+    }
+  }
 }
 
 TEST(DarkTone, ThresholdsAreExact) {
@@ -83,5 +103,23 @@
   EXPECT_EQ(DarkTone(DarkTone::text).name(), "text");
 }
 
+TEST(DarkTone, OpacityPassesThroughInEveryRole) {
+  const RGBA colors[] = {kWhite, kBlack, kRed, RGBA{0.6, 0.6, 0.6, 1}};
+  for (const auto& tone : kTones) {
+    SCOPED_TRACE(tone.name());
+    for (const auto& color : colors) {
+      SCOPED_TRACE(color.css());
+      // Opacity has no influence on the channels: they match those of the opaque colour.
+      const RGBA opaque = tone.convert(color, kBase);
+      EXPECT_NEAR(opaque.a, 1, 1e-9);
+      for (double a : {0.1, 0.5, 0.9}) {
+        expectColor(tone.convert(withOpacity(color, a), kBase), withOpacity(opaque, a));
+      }
+      // The channels of an invisible colour do not matter, but it has to stay invisible.
+      EXPECT_NEAR(tone.convert(withOpacity(color, 0), kBase).a, 0, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qy
